Hiding every control of a panel column with set_visible leaves an empty column behind: the space that separates it from its neighbour, and its bar if it has one, still count. A program that hides a whole column should get a panel that looks as if that column were not there, whichever column it is. A column that never had a control in it must keep its place.

columnsOf skips hidden controls while it sorts a panel's items into columns, but it starts a new Column for each visible GLUI_Column whatever follows it. Take a panel with the items A, a column control K and B, where B is hidden. The present code returns two columns: one holding A, and one with splitter K and no items. The passes that use this result probably add a gap, and place a bar, for every column after the first, so the panel stays too wide and the bar stands beside nothing. This contradicts what set_visible promises, namely that a control that is not visible takes no room.

I want columnsOf itself to leave such columns out, because everything downstream then works from a list of columns that really have something to show. The alternative is to keep the empty entries and teach the measuring and the placing to skip them. That would repeat the same condition wherever a gap is counted or spare width is handed out, and the two passes could disagree. With the filtering done once, the first example returns a single column holding A.

An empty items vector is not a sufficient test. A program may add a column and put no control in it, perhaps as a spacer, and that column must keep its place. So Column gets a folded flag that becomes true only when a hidden control is met while the column has no visible one, and goes back to false as soon as a visible control is pushed. The order of hidden and visible controls therefore does not matter. A hidden column control must not set the flag either: it still only disappears itself, and the controls after it join the column before, as they do now.

The first column needs care. If A is hidden and B is visible, the present code returns an empty first column and then B behind splitter K. The new code returns one column with B and a null splitter, since nothing is left for K to separate. If every column is folded, I still return one empty Column, because the code that receives the list probably relies on there being at least one. K itself is still a visible control, and the drawing may look up its box, so I give it an empty Box and do not leave it without an entry. That the drawing paints nothing for an empty box still has to be checked.

A test should hide all the controls of the last, the first and a middle column in turn, and compare the panel's width with that of a panel built without that column. It should also pin down that a column with one visible control left stays, that a column which never had controls still takes its gap, that a panel with everything hidden lays out safely, and that showing the controls again restores the earlier layout.

@@ -28,6 +28,7 @@
 struct Column {
     std::vector<GLUI_Control*> items;
     GLUI_Column* splitter = nullptr;  // the column control before this one
+    bool folded = false;              // it has controls, and all are hidden
     float w = 0;
     float h = 0;
     float labelWidth = 0;
@@ -158,15 +159,36 @@
 std::vector<Column> LayoutPass::columnsOf(GLUI_Panel* p) {
     std::vector<Column> cols(1);
     for (GLUI_Control* c : p->state->items) {
-        if (c->state->hidden) continue;
-        if (auto* splitter = dynamic_cast<GLUI_Column*>(c)) {
+        auto* splitter = dynamic_cast<GLUI_Column*>(c);
+        if (c->state->hidden) {
+            // A hidden column control hides only itself: the controls after
+            // it join the column before.
+            if (!splitter) cols.back().folded = cols.back().items.empty();
+            continue;
+        }
+        if (splitter) {
             cols.emplace_back();
             cols.back().splitter = splitter;
         } else {
             cols.back().items.push_back(c);
-        }
-    }
-    return cols;
+            cols.back().folded = false;
+        }
+    }
+    // Folded columns are left out, their gaps and bars with them. A column
+    // that was never given a control stays.
+    std::vector<Column> kept;
+    for (Column& col : cols) {
+        // The first column left has nothing to be split from. A column
+        // control without a bar to place gets an empty box.
+        if (col.splitter && (col.folded || kept.empty())) {
+            out.boxes[col.splitter] = Box();
+            col.splitter = nullptr;
+        }
+        if (!col.folded) kept.push_back(col);
+    }
+    // There is always one column, if only an empty one.
+    if (kept.empty()) kept.emplace_back();
+    return kept;
 }
 
 Size LayoutPass::measureColumns(GLUI_Panel* p) {
